On the terminal, setup silently replaces answers it does not understand. A typo such as "yess" counts as No, and "3x" for a numbered settings question leaves the old value in place, so the user goes on believing the answer was accepted. The symmetric line question also does not show the present setting, although just pressing Enter answers No. Please have the terminal say when it could not use an answer and what it takes instead, and show the present setting in the symmetric line question. Wording should follow the user's locale, and the resulting answers must stay as they are.

The terminal questions are lenient about what the user types, but they are also silent about it. Ask returns read && MeansYes(answer), so anything outside the four accepted words becomes No. AskNumber returns current whenever the answer fails its check. Both fallbacks are reasonable, but neither leaves a trace on the screen, so a user who mistypes cannot tell that the typed answer was dropped.

This matters because of what hangs on these questions. Callers use Ask to confirm an uninstall, an optimisation and a restart, and they use AskSettings for the connection settings during preparation. With "yess" at a restart question, Ask returns false today and nothing explains why no restart follows. With the new lines Ask still returns false, but standard error first carries the caption and then: "yess" is neither yes nor no; the answer counts as No.

The obvious alternative is to repeat the question until the answer is usable. I decide against it, because each question reads exactly one line, and a second read would consume the line meant for the next question when input is piped in. It would also change which answer comes out, and an answer that is not yes is documented as No. A remark through Warning keeps the results and the number of lines read the same, and it uses the channel that already exists for such messages.

To know when a remark is due, Ask has to separate a deliberate No from an answer it cannot read. I count "n", "nein" and "no" as deliberate, and also an empty answer, since pressing Enter is the ordinary way to decline. These words must tolerate case and whitespace exactly as the yes words do, so the loop in MeansYes moves into a shared helper, Squeezed. MeansYes keeps its signature and its four words, so " Y e s " still means yes, while "jein", "jaa" and "q" still do not. The end of input stays quiet: it finishes the prompt's line with a newline and returns false, because there is no typed answer to comment on.

For AskNumber, take current 1 and highest 2. The answer "3x" makes strtoul return 3 and stop at the "x", so the check fails and the function returns 1 without a word. With the new lines it still returns 1, but warns: "3x" is not a number from 0 to 2; the value stays 1. An answer of "-1" wraps to a huge value, fails the bound and gets the same remark with its own text. An answer of "2" passes and produces no remark.

There is one trap in AskNumber. When the user presses Enter, AskText hands back the proposal, which is current as text. If current were ever above highest, for instance 3 with highest 2, that proposal would fail the bound although the user only confirmed it. Warning that "3" is refused and the value stays 3 would be nonsense, so I compare the answer with the proposal and stay quiet when they are equal. The same comparison covers the end of input, where AskText also returns the proposal.

The symmetric line question has a different gap. The numbered questions show their present value in brackets, but this one calls Ask with the bare text, and Enter means No even when current.symmetric is true. A user who presses Enter to keep things as they are switches the symmetric line off unknowingly. I add "(currently: yes)" or "(currently: no)" after the question, taken from current, which holds the settings the dialog started from. Making Enter keep the value would be a change of behaviour, so I leave that rule alone.

The new wording needs German and English, like the rest of setup. The string table would be the usual home for it, but its ids are declared in another file, and these remarks concern the terminal alone. I therefore keep the pairs here and choose between them with EnglishLocale(), which already decides the language of setup's messages. I do not add the permitted range to the number prompts, since their texts probably name the choices already; that still has to be checked.

A test should feed TerminalDialogs from a replaced std::cin buffer and capture both output streams. It should pin that "yess" returns false with one warning, that "no", an empty line and the end of input return false with none, and that "3x" keeps the current value and names it in the warning. It should also check that Enter on a numbered question stays silent, and that the symmetric line question shows the right state for both values of current.symmetric in both languages.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal dialogs: each question prints the caption and prompt on standard output
  * and reads one line from standard input, and warnings go to standard error. AskSettings walks the
- * settings form through numbered questions, asking only what the form's current view shows.
+ * settings form through numbered questions, asking only what the form's current view shows. A typed
+ * answer that a question cannot use brings a warning that says what is taken instead.
  */
 #include "setup/core/dialogs.h"
 
@@ -15,11 +16,41 @@
 
 namespace ratimo::setup {
 
-// Whitespace anywhere is dropped before comparing, so " Y e s " counts as yes.
-bool MeansYes(const std::string& answer) {
+namespace {
+
+// Picks the wording for the user's locale. These remarks belong to the terminal alone, so they are
+// kept here and not in the string table.
+const char* Worded(const char* english, const char* german) { return EnglishLocale() ? english : german; }
+
+// The answer in lower case without any whitespace.
+std::string Squeezed(const std::string& answer) {
   std::string word;
   for (char c : answer)
     if (!std::isspace(static_cast<unsigned char>(c))) word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// A deliberate No; just pressing Enter is one too.
+bool MeansNo(const std::string& answer) {
+  const std::string word = Squeezed(answer);
+  return word.empty() || word == "n" || word == "nein" || word == "no";
+}
+
+std::string UnclearAnswer(const std::string& answer) {
+  return '"' + answer + Worded("\" is neither yes nor no; the answer counts as No.",
+                               "\" ist weder Ja noch Nein; die Antwort gilt als Nein.");
+}
+
+std::string RefusedNumber(const std::string& answer, std::uint32_t highest, std::uint32_t kept) {
+  return '"' + answer + Worded("\" is not a number from 0 to ", "\" ist keine Zahl von 0 bis ") +
+         std::to_string(highest) + Worded("; the value stays ", "; es bleibt bei ") + std::to_string(kept) + '.';
+}
+
+}  // namespace
+
+// Whitespace anywhere is dropped before comparing, so " Y e s " counts as yes.
+bool MeansYes(const std::string& answer) {
+  const std::string word = Squeezed(answer);
   return word == "j" || word == "ja" || word == "y" || word == "yes";
 }
 
@@ -28,9 +59,13 @@
   std::string answer;
   // At end of input the prompt's line is finished with a newline so later output starts on a fresh
   // line.
-  const bool read = static_cast<bool>(std::getline(std::cin, answer));
-  if (!read) std::cout << '\n';
-  return read && MeansYes(answer);
+  if (!std::getline(std::cin, answer)) {
+    std::cout << '\n';
+    return false;
+  }
+  if (MeansYes(answer)) return true;
+  if (!MeansNo(answer)) Warning(UnclearAnswer(answer));
+  return false;
 }
 
 std::string TerminalDialogs::AskText(const std::string& prompt, const std::string& proposal) {
@@ -44,12 +79,16 @@
 }
 
 std::uint32_t TerminalDialogs::AskNumber(int prompt, std::uint32_t current, std::uint32_t highest) {
-  const std::string answer = AskText(Text(prompt), std::to_string(current));
+  const std::string proposal = std::to_string(current);
+  const std::string answer = AskText(Text(prompt), proposal);
   char* end = nullptr;
   const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
   // The whole answer must be digits within the bound: "3x", or "3" with highest 2, keeps current;
   // "-1" wraps through strtoul to a huge value and fails the bound too.
-  return end && *end == '\0' && !answer.empty() && number <= highest ? static_cast<std::uint32_t>(number) : current;
+  if (end && *end == '\0' && !answer.empty() && number <= highest) return static_cast<std::uint32_t>(number);
+  // A confirmed proposal can fail the bound when current itself lies above it; no remark then.
+  if (answer != proposal) Warning(RefusedNumber(answer, highest, current));
+  return current;
 }
 
 // The form's rules decide which questions come.
@@ -63,7 +102,12 @@
     form = ChooseSeveral(form, environment != 0);
     if (environment != 0) form.router = static_cast<int>(environment) - 1;
   }
-  if (ViewOf(form).symmetricShown) form.symmetric = Ask(Text(kTextSymmetric));
+  if (ViewOf(form).symmetricShown) {
+    // Enter means No even when the line is symmetric now, so the question shows the present setting.
+    const char* state = current.symmetric ? Worded(" (currently: yes)", " (derzeit: ja)")
+                                          : Worded(" (currently: no)", " (derzeit: nein)");
+    form.symmetric = Ask(Text(kTextSymmetric) + state);
+  }
   return SettingsOf(form);
 }
 
